The Whisper transcript clean-up runs only for a short list of engine names, the longest of which is "whisper". Callers who transcribe with faster-whisper or whisper.cpp and pass that name as the engine get their text back without the clean-up, even with `clean_whisper` on, although it comes from a Whisper model too.

Please recognise "faster-whisper" and "whisper.cpp" as Whisper engine names, in any letter case like the names already there. The existing names must keep working, and the check should stay as cheap as it is now for engines that are not Whisper.

The gate knows five names: "whisper", "w", "mws", "m" and "gc". An engine that spells out faster-whisper or whisper.cpp matches none of them, so `whisper_gate_opens` returns false. Both `parse_text_to_actions.cpp` and `process_text.cpp` get their text through `text_after_whisper_gate`, so in both places the transcript goes on without the clean-up that `clean_whisper` asks for. The header only promises that the lower-cased engine is one of the Whisper engine names and leaves the list to this implementation, so extending the list fits the existing contract.

Adding two strings to `kWhisperEngines` is not enough, because the comparison relies on each name fitting into one 64-bit word. Character k goes into byte k, and the length goes into the top byte, which leaves room for seven characters. `kLongestName` is 7 for that reason, and the static assertion rejects anything longer. "whisper.cpp" has 11 characters and "faster-whisper" has 14, so the build would stop there, and raising the limit alone would make characters collide with the length or shift past the end of the word.

I widen the packed form to two words instead. Word 0 holds characters 0 to 7, and word 1 holds characters 8 to 14 in its lower seven bytes and the length in its top byte. That gives a limit of 15 characters, which covers both names. The length stays in the packed value for the reason the comment gives: a name and the same name followed by NUL must differ. The names are still packed at compile time, and the static assertion still guards the limit, now under a name that mentions two words.

One alternative is to keep the single word for short names and compare the two long ones as strings in a separate branch. That would leave two ways of matching in one function and require a separate lower-casing step for the long names. Another is to call Python's lower and compare string objects, but that allocates and can fail, while the header says this check cannot fail. Two words keep one path for all names. Since the position of a character is now slightly more involved, I put it in one small constexpr helper, `add_char`, which both the compile-time table and the runtime loop use, so the two layouts cannot drift apart.

Take the engine "Faster-Whisper" with `clean_whisper` true. Today its length of 14 is greater than `kLongestName`, so the gate returns false before it reads a character. With two words, 14 passes the limit of 15 and the length bit is set. The lower-cased characters "faster-w" fill word 0, "hisper" goes into word 1 below the length 14, and both words equal those of the table entry, so the gate opens.

The engine "whisper" still opens the gate. Its seven characters land in word 0, whose top byte is now zero, and word 1 holds only the length 7 in its top byte. "google", with six characters, is still turned away by its length, because no name has six. Lengths 11 and 14 now pass that first test, so an unrelated engine of either length costs a packing loop and a comparison before it is refused. That is a small price, and neither result nor memory use depends on anything beyond the two words.

The early return for engines that are not ASCII deserves a check, because some characters outside ASCII can lower-case to an ASCII letter. The one that matters is the Kelvin sign, which becomes "k". Neither new name contains a "k", so refusing such engines at once stays correct.

A test should pin down that both new names open the gate in lower case and in mixed case, and that they do not when `clean_whisper` is false. Near misses of the same length are the most useful negative cases: "faster-whispex" differs only in the second word and "xaster-whisper" only in the first, so together they show that both words are compared. "whisper.cpp" followed by NUL should stay closed, and so should a 16-character engine, which lies just past the limit. The five existing names belong in the same test.

@@ -9,9 +9,11 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kWhisperEngines = {"whisper", "w", "mws", "m", "gc"};
+constexpr std::array<const char*, 7> kWhisperEngines = {
+    "whisper", "w", "mws", "m", "gc", "faster-whisper", "whisper.cpp"};
 
-constexpr int kLongestName = 7;
+// As many characters as two words hold beside the length (PackedName).
+constexpr int kLongestName = 15;
 
 constexpr int length_of(const char* name) {
     int length = 0;
@@ -21,7 +23,7 @@
     return length;
 }
 
-constexpr bool names_fit_a_word() {
+constexpr bool names_fit_two_words() {
     for (const char* name : kWhisperEngines) {
         if (length_of(name) == 0 || length_of(name) > kLongestName) {
             return false;
@@ -29,22 +31,29 @@
     }
     return true;
 }
-static_assert(names_fit_a_word());
+static_assert(names_fit_two_words());
 
-// A name packed into a word: byte k for character k, the length in the top byte (so that a
-// name and the name followed by NUL differ).
+// A name packed into two words: byte k % 8 of word k / 8 for character k, the length in the
+// top byte of the second word (so that a name and the name followed by NUL differ).
+using PackedName = std::array<std::uint64_t, 2>;
 constexpr int kLengthShift = 56;
-constexpr std::array<std::uint64_t, kWhisperEngines.size()> kPackedNames = [] {
-    std::array<std::uint64_t, kWhisperEngines.size()> words{};
+
+// Puts character k, which must be below kLongestName, in its place.
+constexpr void add_char(PackedName& packed, Py_ssize_t k, unsigned char c) {
+    packed[static_cast<size_t>(k / 8)] |= std::uint64_t{c} << (8 * (k % 8));
+}
+
+constexpr std::array<PackedName, kWhisperEngines.size()> kPackedNames = [] {
+    std::array<PackedName, kWhisperEngines.size()> names{};
     for (size_t k = 0; k < kWhisperEngines.size(); ++k) {
         const char* name = kWhisperEngines[k];
         const int length = length_of(name);
-        words[k] = std::uint64_t{static_cast<unsigned>(length)} << kLengthShift;
+        names[k][1] = std::uint64_t{static_cast<unsigned>(length)} << kLengthShift;
         for (int c = 0; c < length; ++c) {
-            words[k] |= std::uint64_t{static_cast<unsigned char>(name[c])} << (8 * c);
+            add_char(names[k], c, static_cast<unsigned char>(name[c]));
         }
     }
-    return words;
+    return names;
 }();
 
 // Bit n set when some name has n characters: most engines that are no name ("google") are
@@ -79,18 +88,19 @@
         return false;
     }
     // An ASCII engine of a length that some name has, lower-cased (str.lower folds exactly A-Z
-    // in ASCII text) and packed into a word as the names are, is compared with each of them.
+    // in ASCII text) and packed into two words as the names are, is compared with each of them.
     const Py_ssize_t n = PyUnicode_GET_LENGTH(engine);
     if (n > kLongestName || ((kNameLengths >> n) & 1u) == 0) {
         return false;
     }
     const Py_UCS1* chars = PyUnicode_1BYTE_DATA(engine);
-    std::uint64_t word = std::uint64_t{static_cast<std::uint64_t>(n)} << kLengthShift;
+    PackedName packed{};
+    packed[1] = static_cast<std::uint64_t>(n) << kLengthShift;
     for (Py_ssize_t k = 0; k < n; ++k) {
-        word |= std::uint64_t{static_cast<std::uint8_t>(Py_TOLOWER(chars[k]))} << (8 * k);
+        add_char(packed, k, static_cast<unsigned char>(Py_TOLOWER(chars[k])));
     }
-    for (const std::uint64_t name : kPackedNames) {
-        if (word == name) {
+    for (const PackedName& name : kPackedNames) {
+        if (packed == name) {
             return true;
         }
     }
